Localization files cannot share one text between two keys. An entry with a key but no `msg` or `name` is dropped silently, so a wording used in several places has to be copied, and the copies drift apart in translation.

Let an entry in the messages, fonts or textures table carry `same_as="other key"` and take that key's value, whatever the order of the entries and through several such references. An entry with its own value keeps it. A reference that leads nowhere or in a circle should log one line and otherwise count as an entry without a value.

ReadTable reads two attributes from each child element, `key` and the one named by `value_attribute`, and stores the pair only when both are present. An entry that has a key but no value is skipped without a trace. That leaves a translation file one way to give two keys the same text, which is to write the text twice. The lookup side cannot help either, because Lookup knows only the key it is given and answers that key on a miss.

I want an entry to be able to say that its value is the value of another key. An attribute on the entry is the natural place, since everything else about an entry is an attribute already. I call it `same_as`. Elements that carry both a key and a value are read as they are today, so existing translation files keep their meaning, and an entry that has both a value and `same_as` uses its value.

A small example shows the difference. Take a messages table with `key="menu.exit" same_as="quit"` followed by `key="quit" msg="Quit"`. Under the present lines the first element has no `msg`, the condition fails, and only `quit` is stored. GetMessage then misses `menu.exit` and answers `menu.exit`, so the player reads the key. With the new lines `menu.exit` is noted as an alias while the table is read, and after the walk it receives `Quit`.

That example also shows why I do not copy the value at the moment the alias is read. At that point `quit` is not in the map yet, and requiring the target to come first would make the order of a hand-edited file matter. So ReadTable only collects aliases into a second map, and a separate step named ResolveAliases fills them in once all tables have been walked. Waiting for the end of the walk also covers a file with two elements named `messages`, because an alias in the first may refer to an entry in the second.

The other possibility is to follow aliases at lookup time. That would need the alias maps to live as members of Localization, which means changing the class declaration, and every GetMessage call would pay for following the chain. Text widgets and effects ask for messages through that getter, so I prefer to settle the values once, while loading. After that the three tables hold plain values and the getters need no change.

Later keys replace earlier ones in a table today, and aliases have to fit that rule. If a key is first given as an alias and later with a value, the value must win, so storing a value erases any alias noted for that key. If the value comes first and the alias later, the alias stays in its map and overwrites the value when it is resolved. A repeated alias simply replaces the earlier target through the map assignment.

Chains come for free if resolution follows them: `a` may point to `b`, and `b` to `c`, where `c` has the text. While following, I look in the alias map before the value map. This matters when `b` has an older value but was later redefined as an alias, because the newer definition should count. The key at which the walk stops is never an alias itself, so writing the results into the same map cannot disturb a value that another alias still needs, and the iteration order over the aliases does not affect the outcome.

Circles need a bound. Apart from the alias I start from, a chain without a circle can pass through at most `aliases.size() - 1` others, so a walk that has taken `aliases.size()` steps and still stands on an alias must be going round. With `a` pointing to `b` and `b` to `a`, the size is 2, and after two steps the walk still stands on an alias, so it stops. A key that points to itself is caught in the same way after `aliases.size()` steps. A plain counter is enough here, and no set of visited keys is needed.

For a circle or a target with no value I write one log line naming the key, and leave the table as it is for that key. The entry then behaves as one without a value does now: an earlier value for the key stays, and otherwise the lookup falls back to the key. I do not report the file as damaged, because the document itself parses and the remaining entries are usable. The success line still comes last, as the tables have in fact been loaded.

The three tables keep separate alias maps, because the same key may appear in messages and in textures with different meanings. Fonts and textures are added to from one load to the next, according to the class comment, so a font alias may find a value left by an earlier file. The alias copies that value during the load, and a later load that changes the target does not touch the copy. Target names are compared exactly, including blanks, in all three tables.

Tests should pin down an alias placed before its target, a chain of two aliases, and the same attribute in fonts and textures. They should also check that an entry's own value beats its `same_as`, that both orders of a repeated key give the later definition, and that a circle ends with the key as the answer. A missing target should give the same answer, with one log line for each key that could not be resolved. An entry with neither a value nor `same_as` should still be ignored.

@@ -1,10 +1,12 @@
 /*
  * Fills three key-to-text tables from a localization XML file and answers lookups in them. Load
- * walks the document's child tables by element name and ReadTable copies their entries; each
- * getter falls back to the key on a miss. LoadLanguage checks the language name before it builds
- * the file path.
+ * walks the document's child tables by element name and ReadTable copies their entries;
+ * ResolveAliases then fills in the entries that take the value of another key. Each getter falls
+ * back to the key on a miss. LoadLanguage checks the language name before it builds the file path.
  */
 #include "oru/xml/localization.h"
+
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -18,17 +20,55 @@
 
 namespace {
 
-// Adds every child element carrying both attributes; later keys replace
-// earlier ones.
+// Keys that take the value of another key of their table, with that key.
+using Aliases = std::map<std::string, std::string>;
+
+// Adds every child element carrying both attributes. One that has a key and
+// no value, but a same_as attribute, is noted in aliases instead. Later keys
+// replace earlier ones, so a value drops an alias noted before it.
 void ReadTable(const TiXmlElement* table, const char* value_attribute,
-               std::map<std::string, std::string>& into)
+               std::map<std::string, std::string>& into, Aliases& aliases)
 {
     for (const TiXmlElement* entry = table->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         const char* key = entry->Attribute("key");
+        if (key == nullptr)
+            continue;
         const char* value = entry->Attribute(value_attribute);
-        if (key != nullptr && value != nullptr)
+        const char* target = entry->Attribute("same_as");
+        if (value != nullptr) {
             into[key] = value;
+            aliases.erase(key);
+        } else if (target != nullptr) {
+            aliases[key] = target;
+        }
+    }
+}
+
+// Gives every alias the value its chain of keys ends at. A chain that ends at
+// no value or runs in a circle is logged and leaves the table as it was.
+void ResolveAliases(const Aliases& aliases, std::map<std::string, std::string>& into, core::Log* log)
+{
+    for (const auto& alias : aliases) {
+        std::string target = alias.second;
+        auto next = aliases.find(target);
+        // A chain without a circle takes fewer steps than there are aliases.
+        for (std::size_t steps = 0; next != aliases.end() && steps < aliases.size(); ++steps) {
+            target = next->second;
+            next = aliases.find(target);
+        }
+        if (next != aliases.end()) {
+            log->Printf("localization key %s: same_as runs in a circle", alias.first.c_str());
+            continue;
+        }
+        // The last key is no alias, so no value written here is read again.
+        auto found = into.find(target);
+        if (found == into.end()) {
+            log->Printf("localization key %s: same_as leads to %s, which has no value",
+                        alias.first.c_str(), target.c_str());
+            continue;
+        }
+        into[alias.first] = found->second;
     }
 }
 
@@ -52,17 +92,24 @@
     if (root == nullptr)
         return;
     // Table names are matched exactly, and any other element is skipped. Messages take their text
-    // from the msg attribute; fonts and textures take theirs from name.
+    // from the msg attribute; fonts and textures take theirs from name. Aliases wait until every
+    // table is read, so an entry may refer to one further down.
+    Aliases message_aliases;
+    Aliases font_aliases;
+    Aliases texture_aliases;
     for (const TiXmlElement* table = root->FirstChildElement(); table != nullptr;
          table = table->NextSiblingElement()) {
         const std::string name = table->Value();
         if (name == "messages")
-            ReadTable(table, "msg", messages_);
+            ReadTable(table, "msg", messages_, message_aliases);
         else if (name == "fonts")
-            ReadTable(table, "name", fonts_);
+            ReadTable(table, "name", fonts_, font_aliases);
         else if (name == "textures")
-            ReadTable(table, "name", textures_);
+            ReadTable(table, "name", textures_, texture_aliases);
     }
+    ResolveAliases(message_aliases, messages_, log);
+    ResolveAliases(font_aliases, fonts_, log);
+    ResolveAliases(texture_aliases, textures_, log);
     log->Printf("localization successfully loaded");
 }
 
